The cron model tests are meant to compare times in local time, but they cannot tell when a time is left in another zone. Two QDateTime values are equal when they name the same instant, so a next run, last run or run start still held in UTC would pass. The label check for one-time schedules has a similar hole: its only ISO text is in UTC, so a missing conversion goes unnoticed on a machine set to UTC. Please make these tests fail when such a time is not local, whatever zone they run in. The existing expectations should stay.

The comment at the top of these tests says that times are compared in local time, and the expected values are indeed built as local time by fromMillis. The comparison itself does not deliver that. The run-time table uses EXPECT_EQ on job.nextRunAt and job.lastRunAt, and QDateTime's operator== asks whether two values name the same instant. It does not look at the time spec, so the zone a value is held in plays no part in the result.

That matters because local time is part of what these records promise. GatewayCronJob documents nextRunAt as local time, and GatewayCronRun says the same of startedAt. Code that takes the date and time fields out of such a value gets the wall clock of whatever spec it carries, so a value left in UTC shows the wrong hour even though it is the right instant.

An example makes the hole concrete. The table has a lastRunAt of "2025-03-07T09:05:00+08:00" and expects fromMillis(1'741'309'500'000). Suppose the reader parsed the text and forgot to convert it. It would return 09:05 with the spec Qt::OffsetFromUTC. The present EXPECT_EQ compares instants, finds them equal and passes. With a check on timeSpec() the same value fails, because Qt::OffsetFromUTC is not Qt::LocalTime.

The run table has the same weakness one level down. It compares whole GatewayCronRun records, whose operator== is defaulted, so startedAt is again compared as an instant. Keeping the record comparison is right, since it covers the status, duration and error too. The zone of startedAt needs a separate check beside it.

The label test is different, because a label is text and a wrong hour in it does show. Its trouble is the input: the only ISO text is "2025-03-07T01:05:00.000Z". On a machine set to UTC, which is common for build machines, local time and the written time coincide. A label that skipped the conversion would read "2025/03/07 01:05", and the expected text there is also "2025/03/07 01:05".

The cure for that is a second spelling of the same instant at another offset. With "2025-03-07T09:05:00+08:00" on the same UTC machine, an unconverted label reads "2025/03/07 09:05" while the expected one is still "2025/03/07 01:05". A machine at +08:00 has the opposite blind spot, and the Z text covers it. No zone can agree with two different offsets at one instant, so a set of spellings closes the gap wherever the tests run.

I also want a spelling west of UTC, "2025-03-06T20:05:00-05:00", because there the written date is the day before. A second instant in July is worth having as well. In a zone that moves its clocks between March and July, a conversion has to use the offset valid on the date in question, and one instant alone cannot show that. The July instant is 1'751'850'300'000 ms, which is 01:05 UTC on 7 July, exactly 122 days after the March one.

For the records I considered comparing formatted text instead, by passing both sides through formatCronDateTime. That would bring back the dependence on the machine, since a value left in UTC formats the same as local time on a UTC machine. It would also drop seconds and milliseconds, so fromMillis(2000) and fromMillis(3000) would look alike. Checking timeSpec() has neither problem: a UTC value and a local value have different specs even when their wall clocks agree.

Another option is to pin the process to a fixed zone by setting TZ before the tests. That is a process-wide setting that could affect other tests in the same binary, and its effect differs between platforms. The fixture code here is deliberately independent of the machine's zone, and I prefer to keep it so.

The instant comparison and the spec check belong together, so I put them in one small function, expectLocalTime, next to fromMillis. It takes optional values because the fields are optional and several cases expect an unset time. When both sides are unset, the equality check passes and there is no spec to look at, so the function returns early. When a time is set where none is expected, or the other way round, the equality check still reports it.

Moving the checks into a function has a cost: a failure points at a line in the function and not at the field. I pass the field's name in and add it with SCOPED_TRACE, on top of the trace of the JSON that the loops already set. The spec failure also prints the value in ISO form, since Qt::TimeSpec alone would appear as a bare number.

For the ISO keys, looping over the shared spellings is better than multiplying table rows. Each text is read as nextRunAt and lastRunAt, first on the job itself and then inside state, because the two places could be read along different paths. The run's ts gets the same loop. In the run-time table I add one row where ISO keys stand in both places at different offsets. The job's header says that state wins over the same key on the job, so the March times inside state must win over the July times outside it.

The label test keeps both of its present inputs, the .000Z text and the millisecond number, and goes through the other spellings as well. I also check there that the schedule's at field still holds the text exactly as sent. The schedule's header describes the field that way, and it places the conversion in label() and not in the reader, which is the distinction this test is about.

None of this asks for new behaviour. The expectations rest on the documented local-time fields, on the Z and offset forms that the run-time table already accepts, and on the precedence of state. The readers' own code still has to agree, which running the suite confirms. The opening comment also needs a correction, because it should say that the instant and the zone are both checked, and why equality alone is not enough.

@@ -3,8 +3,10 @@
  * runs and run lists from loosely shaped JSON through fromJson, and writes schedules back through
  * toJson. It also checks the interval and date-time texts, and the bodies a GatewayCronDraft
  * builds for adding or patching a job. Most tests are tables that pair input JSON with the
- * expected value, each case pinning one alias, type coercion or fallback. Times are compared in
- * local time, built with the two helpers below.
+ * expected value, each case pinning one alias, type coercion or fallback. Expected times are
+ * built in local time with the helpers below. Times read into a record are checked both for the
+ * instant and for being local, because QDateTime values in different zones compare equal when
+ * they name the same instant.
  */
 #include "data/model/CronFormat.h"
 #include "data/model/GatewayCronDraft.h"
@@ -26,6 +28,33 @@
 // machine's zone.
 QDateTime fromMillis(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// Two instants, each written at three offsets. A machine's zone can agree with at most one offset
+// per instant, so a time that keeps its written hour shows up wherever the tests run. One instant
+// is in March and one in July, so that a zone with summer time has to use the offset of the date.
+const struct {
+    const char* text;
+    qint64 ms;
+} kIsoInstants[] = {
+    {"2025-03-07T01:05:00.000Z", 1'741'309'500'000},
+    {"2025-03-07T09:05:00+08:00", 1'741'309'500'000},
+    {"2025-03-06T20:05:00-05:00", 1'741'309'500'000},
+    {"2025-07-07T01:05:00Z", 1'751'850'300'000},
+    {"2025-07-07T10:05:00+09:00", 1'751'850'300'000},
+    {"2025-07-06T18:05:00-07:00", 1'751'850'300'000},
+};
+
+// Expects the same instant, held in local time, or no time on both sides. The equality alone would
+// accept a time left in UTC or at the offset it was written with, so the spec is checked as well.
+void expectLocalTime(const char* field,
+                     const std::optional<QDateTime>& actual,
+                     const std::optional<QDateTime>& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual, expected);
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->timeSpec(), Qt::LocalTime) << actual->toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(CronFormatTest, HumanIntervalTakesTheLargestExactUnit) {
@@ -98,13 +127,22 @@
 }
 
 TEST(CronScheduleTest, AtLabelIsTheLocalTime) {
-    // The ISO text and the millisecond number in the two calls below name the same instant, so
-    // both labels must equal this local time.
-    const QDateTime at = fromMillis(1'741'309'500'000);
-    EXPECT_EQ(fromJson<GatewayCronSchedule>(Json{{"kind", "at"}, {"at", "2025-03-07T01:05:00.000Z"}}).label(),
-              formatCronDateTime(at));
-    EXPECT_EQ(fromJson<GatewayCronSchedule>(Json{{"kind", "at"}, {"at", 1741309500000}}).label(),
-              formatCronDateTime(at));
+    // The ISO text and the millisecond number of each entry name the same instant, so both labels
+    // must equal its local time, whatever offset the text is written at.
+    for (const auto& c : kIsoInstants) {
+        SCOPED_TRACE(c.text);
+        const QString expected = formatCronDateTime(fromMillis(c.ms));
+
+        const GatewayCronSchedule fromText =
+            fromJson<GatewayCronSchedule>(Json{{"kind", "at"}, {"at", c.text}});
+        EXPECT_EQ(fromText.label(), expected);
+        // Only the label is converted; the schedule keeps the text as it was sent.
+        EXPECT_EQ(fromText.at, QString(c.text));
+
+        const GatewayCronSchedule fromNumber =
+            fromJson<GatewayCronSchedule>(Json{{"kind", "at"}, {"at", c.ms}});
+        EXPECT_EQ(fromNumber.label(), expected);
+    }
 }
 
 TEST(CronJobTest, DropsJobsWithoutIdAndKeepsTheGatewaysOrder) {
@@ -183,6 +221,13 @@
         {{{"nextRunAtMs", 1000}, {"state", {{"nextRunAt", "2025-03-07T01:05:00Z"}}}},
          fromMillis(1000),
          std::nullopt},
+        // Between ISO keys the nested one wins too, here with each place at an offset of its own.
+        {{{"nextRunAt", "2025-07-07T10:05:00+09:00"},
+          {"lastRunAt", "2025-07-06T18:05:00-07:00"},
+          {"state",
+           {{"nextRunAt", "2025-03-06T20:05:00-05:00"}, {"lastRunAt", "2025-03-07T09:05:00+08:00"}}}},
+         fromMillis(1'741'309'500'000),
+         fromMillis(1'741'309'500'000)},
         {{{"state", "not an object"}, {"nextRunAtMs", 5000.9}}, fromMillis(5000), std::nullopt},
         {{{"nextRunAt", "tomorrow"}, {"lastRunAtMs", "  "}}, std::nullopt, std::nullopt},
     };
@@ -191,13 +236,32 @@
         json["id"] = "j";
         SCOPED_TRACE(json.dump());
         const GatewayCronJob job = fromJson<GatewayCronJob>(json);
-        EXPECT_EQ(job.nextRunAt, c.next);
-        EXPECT_EQ(job.lastRunAt, c.last);
+        expectLocalTime("nextRunAt", job.nextRunAt, c.next);
+        expectLocalTime("lastRunAt", job.lastRunAt, c.last);
     }
     // The status nested in state also wins over the top-level one.
     const GatewayCronJob job = fromJson<GatewayCronJob>(
         Json{{"id", "j"}, {"lastRunStatus", "error"}, {"state", {{"lastRunStatus", "ok"}}}});
     EXPECT_EQ(job.lastRunStatus, QString("ok"));
+}
+
+TEST(CronJobTest, IsoRunTimesBecomeLocalTime) {
+    // Each text is read once from the job itself and once from its nested state; both places must
+    // convert it, not just parse it.
+    for (const auto& c : kIsoInstants) {
+        SCOPED_TRACE(c.text);
+        const QDateTime expected = fromMillis(c.ms);
+
+        const GatewayCronJob flat =
+            fromJson<GatewayCronJob>(Json{{"id", "j"}, {"nextRunAt", c.text}, {"lastRunAt", c.text}});
+        expectLocalTime("nextRunAt", flat.nextRunAt, expected);
+        expectLocalTime("lastRunAt", flat.lastRunAt, expected);
+
+        const GatewayCronJob nested = fromJson<GatewayCronJob>(
+            Json{{"id", "j"}, {"state", {{"nextRunAt", c.text}, {"lastRunAt", c.text}}}});
+        expectLocalTime("state.nextRunAt", nested.nextRunAt, expected);
+        expectLocalTime("state.lastRunAt", nested.lastRunAt, expected);
+    }
 }
 
 TEST(CronJobTest, FieldsAndDerivedMembers) {
@@ -255,7 +319,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.dump());
-        EXPECT_EQ(fromJson<GatewayCronRun>(c.json), c.run);
+        const GatewayCronRun run = fromJson<GatewayCronRun>(c.json);
+        EXPECT_EQ(run, c.run);
+        // Comparing the records compares startedAt as an instant only, so its zone is checked here.
+        expectLocalTime("startedAt", run.startedAt, c.run.startedAt);
+    }
+}
+
+TEST(CronRunTest, IsoStartBecomesLocalTime) {
+    // An ISO ts is converted from whatever offset it is written at.
+    for (const auto& c : kIsoInstants) {
+        SCOPED_TRACE(c.text);
+        const GatewayCronRun run = fromJson<GatewayCronRun>(Json{{"status", "ok"}, {"ts", c.text}});
+        expectLocalTime("startedAt", run.startedAt, fromMillis(c.ms));
     }
 }
 
